The graphics kit tests leave gaps at the limits of what the kit accepts. Fills and image copies that lie just past an edge are not checked, nor are rectangles reversed in one direction, lines crossing the top or bottom edge, image sizes negative in both directions, colours read outside the frame, or a mouse queue that is empty or overfull. Clipping mistakes tend to sit exactly there, and one could go unnoticed on one system. We want these cases pinned to what the kit's header promises, with the existing checks kept as they are.

The kit's header makes precise promises about input at or beyond a limit: parts of a fill outside the image are ignored, parts of an image copy outside the frame are ignored, sizes that are not positive give `nullptr`, a pixel outside the frame reads as 0, and an empty mouse queue gives a Move at (0, 0). The tests cover the plain version of several of these promises, but few of the exact boundaries. I want the missing cases in the suite, because the kit has one implementation on SDL and another on GDI, and both have to agree.

I start with the fills. The present list has `EmptyWidth`, `Reversed` and `OutsideTheImage`. `Reversed` goes from (9, 8) to (5, 6), so it is reversed across and down at once. An implementation that looked only at the width, or only at the height, would still pass it. `EmptyWidth` has no counterpart for the height either. I therefore want an empty height and one rectangle reversed in each single direction.

`OutsideTheImage` fills from (50, 50) to (60, 60), which is far from both edges of the 40 x 20 image. The more telling place is directly beside an edge. Take a fill from (40, 5) to (45, 10). If the kit failed to clip columns and wrote into a plain row-by-row buffer, image column 40 of row 5 would be index 5 * 40 + 40 = 240, which is column 0 of row 6. The stray colour would show at the left side of the image, and the pixel loop of the fill test would stop there.

The same reasoning applies to the other three sides, so I add a fill that touches each edge from the outside. I also add the last pixel alone, from (39, 19) to (40, 20), and a fill that is larger than the image on all four sides. The last pixel catches a limit that is one too small, and the large fill must cover exactly (0, 0) to (40, 20). These need only new rows in the table, since an empty `{}` box already means that nothing changes.

The image copies are different, because their test cannot express a copy that covers nothing. It compares `ink.left`, `ink.top`, `ink.right` and `ink.bottom` with the expected box one by one. For an empty result, `InkBox` promises only that the box is empty, that is, that right is not greater than left. It does not say which corners such a box has. A row with `{}` would compare those unspecified corners with 0, and the outcome would depend on a detail of the helper.

So the test needs a short branch: when `row.covered` is empty, it asserts `ink.empty()` and returns. I considered a separate test for copies that miss the frame, but it would repeat the image setup only to end in one different assertion. Keeping them in the same table also puts the copy that just misses beside the copy that just hits. For the present three rows the branch is not taken, so their checks run as before.

With that in place, I choose positions from the sizes. The frame is 500 x 200 and the image is 40 x 20. At (500, 20) the image starts on the first column past the frame, so nothing may change. At (-40, 20) its last column lands on -1, again outside. At (499, 199) only the image's top-left pixel is inside, so the expected box is {499, 199, 500, 200}, and at (-39, -19) only its bottom-right pixel is inside, which gives {0, 0, 1, 1}. The rows above and below the frame work the same way.

The size check for new images has two calls today: `NewImage(0, 10)` and `NewImage(10, -1)`. Each dimension is tried with only one kind of bad value. I swap them, with a zero height and a negative width. The case I care about most is (-40, -20): the product of the two is 800, so a check on the pixel count alone would accept it. The header says that sizes which are not positive give `nullptr`, so the expectation is clear.

Reading a pixel outside the frame deserves its own test beside that one. The frame is cleared to `OTHER`, which is not 0, so a read that wrongly lands inside the frame is visible. Reading (500, 0) without a check on x would give the first pixel of row 1 in a row-by-row buffer, and so `OTHER` instead of 0. I also read the four corner pixels and expect `OTHER`, because a function that returned 0 too eagerly would otherwise pass the outside half of the test.

For lines, the visible clipped cases cross the left and right edges, and `BelowTheFrame` runs wholly under it. The top and bottom edges are not crossed by any of them. A line from (5, -3) to (5, 2) must leave (5, 0) and (5, 1), since -3 to -1 are outside and 2 is the end point. A line from (5, 197) to (5, 210) must leave rows 197 to 199. Lines one pixel beyond the left, right and top edges must draw nothing.

Two more lines check where the clipping starts. One runs leftward from (502, 10) to (497, 10): 502 to 500 are outside, 499 and 498 are drawn, and 497 is the end point. If clipping moved the start inward and then skipped a pixel, column 499 would be missing. The other is a diagonal from (-2, -2) to (2, 2), which leaves (0, 0) and (1, 1). I keep the diagonal at 45 degrees, because every reasonable line algorithm picks the same points there, whereas other slopes could differ by rounding.

On the mouse side, the message test ends when `MousePending()` turns false, and it never takes from the empty queue. The header promises a Move at (0, 0). The last message taken is the wheel turn at (5, 6), so an implementation that handed back the previous message would return a Wheel at (5, 6), and the new checks would fail. I check the action and the position only, because the promise names nothing more.

The header gives the same limit, `INPUT_QUEUE_LIMIT`, to each queue, and says that the oldest entries are dropped. I push 44 messages more than the limit, which makes 300 with the limit of 256. I use button messages rather than moves, because a system might merge moves, and I give each one its own x. The x values run from 0 to 299 and stay within the frame's width. The first message taken must then have x 44, the last x 299, and after it the queue must be empty. Alternating presses and releases keeps the input realistic and lets the action be checked as well.

I leave out `SetFont` with a height of 0. The header calls it a default of 16, but does not say whether this is a character height or a cell height, so an exact expectation would be a guess. I also leave out restoring the real frame wait, because checking it needs real time and would make the suite fragile. All the cases I add rest on a stated promise of the kit, so they should hold on both systems without any change to the kit itself.

@@ -126,7 +126,19 @@
                       FillCase{"ClippedAtBottomRight", 37, 17, 60, 60, {37, 17, 40, 20}},
                       FillCase{"EmptyWidth", 8, 8, 8, 12, {}},
                       FillCase{"Reversed", 9, 8, 5, 6, {}},
-                      FillCase{"OutsideTheImage", 50, 50, 60, 60, {}}),
+                      FillCase{"OutsideTheImage", 50, 50, 60, 60, {}},
+                      FillCase{"EmptyHeight", 8, 8, 12, 8, {}},
+                      // Reversed in one direction only: the other one alone looks valid.
+                      FillCase{"ReversedAcrossOnly", 9, 6, 5, 8, {}},
+                      FillCase{"ReversedDownOnly", 5, 8, 9, 6, {}},
+                      // These touch an edge from outside. Column 40, if it were not clipped, could
+                      // come out as column 0 of the next row.
+                      FillCase{"JustLeftOfTheImage", -5, 5, 0, 10, {}},
+                      FillCase{"JustAboveTheImage", 5, -5, 10, 0, {}},
+                      FillCase{"JustRightOfTheImage", 40, 5, 45, 10, {}},
+                      FillCase{"JustBelowTheImage", 5, 20, 10, 25, {}},
+                      FillCase{"LastPixel", 39, 19, 40, 20, {39, 19, 40, 20}},
+                      FillCase{"LargerThanTheImage", -5, -5, 60, 60, {0, 0, 40, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PutCase {
@@ -148,6 +160,12 @@
   // image landed. The box alone would not reveal a hole inside it, which is why its pixels are
   // compared with OTHER afterwards.
   Box ink = InkBox(Frame(), Whole(), BACK);
+  if (row.covered.empty()) {
+    // InkBox promises only that such a box is empty, not which corners it has, so they are not
+    // compared.
+    EXPECT_TRUE(ink.empty()) << "an image outside the frame changes nothing";
+    return;
+  }
   EXPECT_EQ(ink.left, row.covered.left);
   EXPECT_EQ(ink.top, row.covered.top);
   EXPECT_EQ(ink.right, row.covered.right);
@@ -161,12 +179,39 @@
     Places, PutImageTest,
     ::testing::Values(PutCase{"Inside", 30, 120, {30, 120, 70, 140}},
                       PutCase{"PastTopLeft", -10, -5, {0, 0, 30, 15}},
-                      PutCase{"PastBottomRight", 480, 190, {480, 190, 500, 200}}),
+                      PutCase{"PastBottomRight", 480, 190, {480, 190, 500, 200}},
+                      // One pixel of the image is left in the frame's corner.
+                      PutCase{"OnlyItsLastPixel", -39, -19, {0, 0, 1, 1}},
+                      PutCase{"OnlyItsFirstPixel", 499, 199, {499, 199, 500, 200}},
+                      // One step further out, nothing is left.
+                      PutCase{"JustLeftOfTheFrame", -40, 20, {}},
+                      PutCase{"JustAboveTheFrame", 30, -20, {}},
+                      PutCase{"JustRightOfTheFrame", 500, 20, {}},
+                      PutCase{"JustBelowTheFrame", 30, 200, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsKitTest, NewImageRefusesSizesThatAreNotPositive) {
   EXPECT_EQ(platform::NewImage(0, 10), nullptr);
   EXPECT_EQ(platform::NewImage(10, -1), nullptr);
+  EXPECT_EQ(platform::NewImage(10, 0), nullptr);
+  EXPECT_EQ(platform::NewImage(-1, 10), nullptr);
+  // The product of these two is positive, so a check of the pixel count alone would accept them.
+  EXPECT_EQ(platform::NewImage(-40, -20), nullptr);
+}
+
+TEST_F(GraphicsKitTest, ReadingAPixelOutsideTheFrameGivesZero) {
+  // OTHER is not 0, so a read that lands inside the frame by mistake is noticed.
+  ClearTo(OTHER);
+  const std::pair<int, int> corners[] = {
+      {0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}};
+  for (const auto& [x, y] : corners) {
+    EXPECT_EQ(platform::ReadFramePixel(x, y), OTHER) << "at (" << x << ", " << y << ")";
+  }
+  const std::pair<int, int> outside[] = {
+      {-1, 0}, {0, -1}, {WIDTH, 0}, {0, HEIGHT}, {-1, HEIGHT - 1}, {WIDTH, HEIGHT}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(platform::ReadFramePixel(x, y), Color{0}) << "at (" << x << ", " << y << ")";
+  }
 }
 
 // ---- Lines ------------------------------------------------------------------------
@@ -214,6 +259,14 @@
         LineCase{"ClippedAtRightEdge", 497, 100, 510, 100, {{497, 100}, {498, 100}, {499, 100}}},
         LineCase{"ClippedAtLeftEdge", -3, 0, 2, 0, {{0, 0}, {1, 0}}},
         LineCase{"BelowTheFrame", 10, 200, 20, 200, {}},
+        LineCase{"AboveTheFrame", 10, -1, 20, -1, {}},
+        LineCase{"LeftOfTheFrame", -1, 10, -1, 20, {}},
+        LineCase{"RightOfTheFrame", 500, 10, 500, 20, {}},
+        LineCase{"ClippedAtTopEdge", 5, -3, 5, 2, {{5, 0}, {5, 1}}},
+        LineCase{"ClippedAtBottomEdge", 5, 197, 5, 210, {{5, 197}, {5, 198}, {5, 199}}},
+        // The start is outside here: 499 is the first column drawn, and 497 is the end point.
+        LineCase{"EnteringFromTheRight", 502, 10, 497, 10, {{499, 10}, {498, 10}}},
+        LineCase{"DiagonalIntoTheFrame", -2, -2, 2, 2, {{0, 0}, {1, 1}}},
         LineCase{"ProgressBarRowAtOneHundred", 30, 149, 430, 149,
                  [] {
                    std::vector<std::pair<int, int>> row;
@@ -491,6 +544,29 @@
   }
   EXPECT_FALSE(platform::MousePending());
   EXPECT_FALSE(platform::KeyPending()) << "mouse input never reaches the key queue";
+  // The last message taken was the wheel turn at (5, 6); an empty queue must not repeat it.
+  const platform::MouseMessage none = platform::TakeMouseMessage();
+  EXPECT_EQ(none.action, platform::MouseAction::Move);
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+}
+
+TEST_F(GraphicsKitTest, AFloodOfMouseMessagesKeepsOnlyTheNewest) {
+  // 44 messages more than the queue holds. The n-th one is at x = n, which stays within the
+  // frame's width, and presses and releases take turns.
+  constexpr int LOST = 44;
+  constexpr int PUSHED = platform::INPUT_QUEUE_LIMIT + LOST;
+  for (int n = 0; n < PUSHED; ++n) {
+    offscreen_kit::PushMouseButton(n % 2 == 0, 3, n, 7);
+  }
+  for (int n = LOST; n < PUSHED; ++n) {
+    ASSERT_TRUE(platform::MousePending()) << "message " << n << " is missing";
+    const platform::MouseMessage got = platform::TakeMouseMessage();
+    ASSERT_EQ(got.x, n) << "the oldest are dropped, the rest kept in order";
+    ASSERT_EQ(got.action,
+              n % 2 == 0 ? platform::MouseAction::ButtonDown : platform::MouseAction::ButtonUp);
+  }
+  EXPECT_FALSE(platform::MousePending());
 }
 
 class CloseRequestTest : public GraphicsKitTest,
